When a run that keeps a soak log is put back with plat_reset_for_tests, the log stops being trustworthy: the longest refresh gap can become absurdly large, and the periodic lines can stay away for a long time. After a reset, gaps and the ten-second lines should follow the restarted clock, while the refresh count and longest gap carry on.

The reset function sets hl.clock_us back to 0, but it leaves hl.last_refresh_us and hl.next_soak_line_us alone. Both are points on that clock, so after a reset they lie in the future. In open the same two fields are set to 0 when the soak log is opened, which shows the intended starting state; reset simply misses it. The refresh code probably takes the gap as an unsigned 64-bit difference between the clock and the last refresh, so a clock that has gone back makes the subtraction wrap. Since hl.max_gap_us is a maximum, one wrapped value then stays in the log for the rest of the run.

Suppose the last refresh was at 24,990,000 us, the next line is due at 30,000,000 us, and a reset happens at 25,000,000 us. With the present lines, a first refresh at 15,000 us on the new clock gives 15,000 minus 24,990,000. That wraps to 18446744073684576616 us, and no periodic line is due until the new clock reaches 30 seconds. With both marks at 0, the same refresh gives a gap of 15,000 us and a line is due at once, just as at the start of a run.

I want the clock and the two marks to move together, so a small restart_clock does all three assignments, and both open and reset call it. Checking for a clock behind last_refresh_us at each refresh would be weaker, because a reset followed by a long sleep could pass the old mark before the next refresh and go undetected. I keep hl.max_gap_us and hl.refreshes out of restart_clock: they describe the whole log, and clearing them on reset would drop a long gap seen earlier from the closing line. Only open sets them to 0, when it opens a new log.

The seconds in the log start again from 0 after a reset, which is already so because the clock does. The time between the last refresh and the reset is not counted as a gap, since no second refresh on that clock ends it. Without a soak log the two marks should have no effect, though that is worth a quick check. A test should set ORBITANE_SOAK_LOG, run for more than ten virtual seconds, reset, poll through a few refreshes and shut down. It should then find a line at second 0 after the earlier lines, a refresh count that never falls, and a gap that stays small.

@@ -188,8 +188,19 @@
     }
 }
 
+// Starts the virtual clock at 0, and with it the two points on it that the
+// soak log keeps: the last refresh and the time of the next line. Left from
+// a clock that had run further, they would lie in the future: the next gap
+// would wrap around and the lines would stop until the clock caught up. The
+// log's refresh count and longest gap are the whole run's and go on.
+void restart_clock() {
+    hl.clock_us = 0;
+    hl.last_refresh_us = 0;
+    hl.next_soak_line_us = 0;
+}
+
 bool open() {
-    hl.clock_us = 0;
+    restart_clock();
     hl.script_loaded = false;
     hl.events.clear();
     hl.last_picture.clear();
@@ -232,7 +243,7 @@
             std::fprintf(stderr, "ORBITANE_SOAK_LOG: cannot write %s\n", soak);
             return false;
         }
-        hl.last_refresh_us = hl.max_gap_us = hl.next_soak_line_us = 0;
+        hl.max_gap_us = 0;
         hl.refreshes = 0;
     }
     signalled = 0;
@@ -385,7 +396,7 @@
 }
 
 void reset() {
-    hl.clock_us = 0;
+    restart_clock();
     hl.script_loaded = false;
     hl.script_done = false;
     hl.events.clear();
